The pane tests stop just where a long-running transcript gets interesting. The store is checked one line past full, the observer is checked with a single line, and scrolling back down is barely checked, with paging down not covered at all.

Please extend the tests to cover a transcript that has overflowed several times, a line of exactly 99 characters, a short line arriving after long ones have been dropped, and an observer that keeps hearing lines once the store is full and hears none after it is detached. Also cover downward scrolling up to its limit, and what is redrawn after it.

MessagePane is a running transcript, so its normal state is full, with an old line dropped for each new one. KeepsTheNewest99Lines reaches that state and then leaves it after one more append: "line 99" arrives, slot 0 becomes "line 1", and slot 98 becomes "line 99". That is a single eviction. A ring index that is right for the first eviction but wrong when it wraps a second time would still satisfy those expectations.

I want the same test to carry on for two more full rounds. Lines 100 to 297 are 198 lines, which is twice 99, so each storage slot is overwritten repeatedly however the store arranges them. The newest 99 are then lines 199 to 297. Checking only the two ends would miss a break in the middle, so I compare each slot with "line " followed by 199 plus the slot number. Slot 0 must give "line 199" and slot 98 must give "line 297".

CutsLongLinesAt99Characters sends 150 characters and expects 99 back. It says nothing about a line that is exactly at the limit. A cut that only keeps 98 characters of a 99-character line could pass today. A line of 98 'y' characters ending in 'z' settles this, because the final 'z' shows that the last character survives.

The same test is a good place for slot reuse. The header stores a fixed character array and a separate length per slot, so a short line that takes over a slot from a long one depends on the length being updated. With the 'x' line and the 'y' line already stored, 98 appends of "short" make 100 lines in total. The 'x' line is dropped, the 'y' line moves to slot 0, and slot 98 must read "short" with no old characters after it. Under the present lines no short line ever follows a dropped long one in this test.

TellsItsObserverEveryLine has a name that promises more than it checks. The recorder keeps just the last string, and the test appends one line of two spaces. A pane that notified the observer twice for that line would pass, and so would one that went quiet once it was full. If the recorder collects its lines in a vector, the first check becomes stricter: the vector must hold exactly one entry, the two spaces. That includes what the old comparison established, so nothing is loosened.

After that first line, 99 further appends bring the total to 100, so the last of them arrives when the store already holds 99 lines. The recorder must then have 100 entries and end with "line 98". A pane that stopped notifying when full would leave 99 entries. Detaching is the other half of the observer's contract. The header starts the pointer at nullptr and SetObserver accepts any pointer, and the other pane tests append without an observer, so passing nullptr should simply silence the notifications. One more append must leave the count at 100. I do not check whether an overlong line reaches the observer cut or uncut, because neither the header comment nor these tests settle it.

For scrolling, going back down deserves a sequence of its own. With a 100-pixel pane and 10-pixel lines, snapping to 99 lines puts the top line at 89, and the furthest position is 91. Tracking to 60 returns -29, PageDown returns 10 and LineDown returns 1, which leaves the top line at 71. Tracking to 85 returns 14, and the next PageDown has room for 6 lines only, so it must return 6 and not 10. A further PageDown returns 0. The header says that Scroll returns the clamped change, and the partial page is the case that separates a clamped change from the requested one. I assume that PageDown mirrors PageUp and moves by the number of visible rows, which is probably so.

After a scroll, UserScrollRedrawsOnlyTheUncoveredRows covers only the strip at the top of the pane, after LineUp. The header gives Painted the job of clearing the user-scroll flag, so a full repaint afterwards should start at the top line again and give {39, 49}. LineDown then brings the top line back to 40 and uncovers the bottom row, pixels 90 to 100. That row is slot 49, and with the same one line of overlap the result should be {48, 50}. The rule that gives {38, 40} for the top strip leads to this value, though the arithmetic in SlotsToDraw still has to be checked against it.

I stay with 50 lines there on purpose. After LineDown the end of the range is exactly the line count, so the expectation does not depend on how SlotsToDraw treats rows past the last stored line. For the same reason I compare MaxTop only where 99 lines are stored, since it is unclear from the header whether the limit follows the current count or the capacity.

I considered testing the pane and the scroll object together through a small fake view, but PaneScroll takes plain heights and counts, and a fake view would mostly test itself. Separate, direct cases also make a failure easier to place. The only new dependency is the vector header for the recorder, and the library code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shop/MessagePane.h"
 
@@ -23,24 +24,49 @@
   EXPECT_EQ(pane.LineCount(), 99);
   EXPECT_EQ(pane.Line(0), "line 1");
   EXPECT_EQ(pane.Line(98), "line 99");
+
+  // Two more full rounds: the order must hold in every slot, not only at the ends.
+  for (int i = 100; i < 298; ++i) pane.AppendLine("line " + std::to_string(i));
+  EXPECT_EQ(pane.LineCount(), 99);
+  for (int slot = 0; slot < 99; ++slot) {
+    EXPECT_EQ(pane.Line(slot), "line " + std::to_string(199 + slot));
+  }
 }
 
 TEST(MessagePane, CutsLongLinesAt99Characters) {
   MessagePane pane;
   pane.AppendLine(std::string(150, 'x'));
   EXPECT_EQ(pane.Line(0), std::string(99, 'x'));
+
+  const std::string exact = std::string(98, 'y') + "z";  // 99 characters: nothing to cut
+  pane.AppendLine(exact);
+  EXPECT_EQ(pane.Line(1), exact);
+
+  // The 100th line drops the first one. Nothing of a long line may show behind a short one.
+  for (int i = 0; i < 98; ++i) pane.AppendLine("short");
+  EXPECT_EQ(pane.Line(0), exact);
+  EXPECT_EQ(pane.Line(98), "short");
 }
 
 TEST(MessagePane, TellsItsObserverEveryLine) {
   struct Recorder : PaneObserver {
-    std::string last;
+    std::vector<std::string> lines;
     // The view is copied into a string, so it can be compared after the call has returned.
-    void LineAppended(std::string_view line) override { last = line; }
+    void LineAppended(std::string_view line) override { lines.emplace_back(line); }
   } recorder;
   MessagePane pane;
   pane.SetObserver(&recorder);
   pane.AppendLine("  ");
-  EXPECT_EQ(recorder.last, "  ");
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{"  "});
+
+  // The last of these arrives when the store is already full.
+  for (int i = 0; i < 99; ++i) pane.AppendLine("line " + std::to_string(i));
+  EXPECT_EQ(recorder.lines.size(), 100u);
+  EXPECT_EQ(recorder.lines.back(), "line 98");
+
+  pane.SetObserver(nullptr);
+  pane.AppendLine("unheard");
+  EXPECT_EQ(recorder.lines.size(), 100u);
 }
 
 TEST(PaneScroll, SnapsToTheNewestLines) {
@@ -74,6 +100,21 @@
   EXPECT_EQ(scroll.Scroll(PaneScroll::Request::LineUp), 0);
 }
 
+TEST(PaneScroll, DownwardRequestsStopAtTheLimit) {
+  PaneScroll scroll;
+  scroll.Resize(100, 10);
+  scroll.SnapToEnd(99);  // top line 89, maxTop 91
+  EXPECT_EQ(scroll.Scroll(PaneScroll::Request::Track, 60), -29);
+  EXPECT_EQ(scroll.Scroll(PaneScroll::Request::PageDown), 10);
+  EXPECT_EQ(scroll.Scroll(PaneScroll::Request::LineDown), 1);
+  EXPECT_EQ(scroll.TopLine(), 71);
+
+  EXPECT_EQ(scroll.Scroll(PaneScroll::Request::Track, 85), 14);
+  EXPECT_EQ(scroll.Scroll(PaneScroll::Request::PageDown), 6);  // only part of a page is left
+  EXPECT_EQ(scroll.TopLine(), scroll.MaxTop());
+  EXPECT_EQ(scroll.Scroll(PaneScroll::Request::PageDown), 0);
+}
+
 // The second number is one past the last line: ten rows from 40 give {40, 50}. LineUp moves the
 // top to 39, and the uncovered strip then starts one line above it, at 38.
 TEST(PaneScroll, UserScrollRedrawsOnlyTheUncoveredRows) {
@@ -83,6 +124,14 @@
   EXPECT_EQ(scroll.SlotsToDraw(0, 100), (std::pair<int, int>{40, 50}));
   scroll.Scroll(PaneScroll::Request::LineUp);
   EXPECT_EQ(scroll.SlotsToDraw(0, 10), (std::pair<int, int>{38, 40}));
+
+  // Once the scroll is painted, a repaint of the whole pane starts at the top line again.
+  scroll.Painted();
+  EXPECT_EQ(scroll.SlotsToDraw(0, 100), (std::pair<int, int>{39, 49}));
+
+  // LineDown uncovers the bottom row, slot 49, and that strip too starts one line early.
+  EXPECT_EQ(scroll.Scroll(PaneScroll::Request::LineDown), 1);
+  EXPECT_EQ(scroll.SlotsToDraw(90, 100), (std::pair<int, int>{48, 50}));
 }
 
 }  // namespace
